The catalog tests without an event callback only cover a component that has answered neither an id nor a catalog command before the callback is missing. A host can also take its callback away after the component has worked normally. Please cover that situation too: after a working id and catalog, a catalog without a callback must still leave later ids numbering their devices.

`CallbackCase` describes two histories today. With `{"NeverRegistered", false}` no callback is set at all, and with `{"Unregistered", true}` the body calls `library.callback(&e2e::recordHostEvent)` and then immediately `library.callback(nullptr)`. No command runs between these two calls, so the component is still fresh when the callback disappears. A component that has already found devices and built a catalog may hold different state at that moment, and neither case reaches it.

I add a second boolean, `usedBeforeRemoval`, instead of writing a separate test. The rest of the body then applies to the new history unchanged, and a failure is reported under its own test name. Another option is to take the callback away a second time at the end of the body, but then both existing cases would carry the extra steps and a failure would be harder to place. The new field only has meaning when `registeredThenRemoved` is true, because the commands run inside that branch. I state this in the field's comment. An enum would rule out the meaningless combination, but it would also rewrite the two existing cases for little gain.

The early id needs the fixture tree, so `DURIZER_SYSFS_ROOT` has to be set before it. At present the variable is set only after the callback is registered again, just before the id whose reply goes into `identified`. I move that call up, directly after the `isInitialized` check, so that one setting serves every case and its comment about the first id stays true. The two existing cases therefore have the variable set earlier than before. That should not matter to them, since a catalog refused for lack of a callback probably never looks at the device tree, and the id still finds the variable in place.

For `{"Unregistered", true}` the present sequence is register, then remove. As `{"Unregistered", true, false}` it keeps exactly that sequence, because the inner branch is skipped. For `{"UnregisteredAfterUse", true, true}` the sequence becomes register, id, catalog, remove. The id must answer `idResult` with `mouse0` and `mouse1`, and the catalog must answer `catResult` with the single unnumbered `mouse`. Only then does the callback go away, and the shared steps after the branch run on a component that has been used.

The checks inside the new branch matter in their own right. Without them, an early id that found nothing would quietly turn the new case back into a copy of `Unregistered`. I use `EXPECT_EQ` there, so a wrong early reply is recorded and the later steps still run. The comment above `CatalogWithoutCallback` speaks of both cases and two reasons for the missing callback, so it has to describe the third history as well. The new label contains only letters, which keeps it valid as part of a test name.

@@ -32,10 +32,12 @@
 struct CallbackCase {
     const char* label;
     bool registeredThenRemoved;  // SetCallback(record) then SetCallback(null) before catalog
+    // An id and a catalog are answered between those two calls; needs registeredThenRemoved.
+    bool usedBeforeRemoval;
 };
 
-// Both cases reach the catalog command with no callback in place, either because none was ever set
-// or because it was taken away again.
+// Every case reaches the failing catalog command with no callback in place: none was ever set, or
+// it was taken away again, either at once or after the component had worked with it.
 class CatalogWithoutCallback : public ::testing::TestWithParam<CallbackCase> {};
 
 TEST_P(CatalogWithoutCallback, LaterIdStillNumbersTheDevices) {
@@ -46,8 +48,20 @@
         e2e::HostLibrary& library = hostLibrary();
         library.initialize(kConfig);
         ASSERT_TRUE(library.isInitialized());
+        // Set before the first id, which finds the two mice of this fixture tree.
+        setEnvironmentVariable("DURIZER_SYSFS_ROOT", e2e::fixturePath("e2e-usb-mouse").c_str());
         if (c.registeredThenRemoved) {
             library.callback(&e2e::recordHostEvent);
+            if (c.usedBeforeRemoval) {
+                // Checked here too: without these devices the case would only repeat the one that
+                // removes the callback at once.
+                const XmlObject earlierId(library.send(kId));
+                EXPECT_EQ(earlierId.name, "idResult");
+                EXPECT_EQ(deviceNames(earlierId), (std::vector<std::string>{"mouse0", "mouse1"}));
+                const XmlObject earlierCatalog(library.send(kCatalog));
+                EXPECT_EQ(earlierCatalog.name, "catResult");
+                EXPECT_EQ(deviceNames(earlierCatalog), (std::vector<std::string>{"mouse"}));
+            }
             library.callback(nullptr);
         }
 
@@ -59,8 +73,6 @@
 
         const XmlObject registered(library.callback(&e2e::recordHostEvent));
         EXPECT_EQ(registered.getAttribute("status", ""), "Success");
-        // Set before the first id, which finds the two mice of this fixture tree.
-        setEnvironmentVariable("DURIZER_SYSFS_ROOT", e2e::fixturePath("e2e-usb-mouse").c_str());
 
         const XmlObject identified(library.send(kId));
         EXPECT_EQ(identified.name, "idResult");
@@ -82,8 +94,9 @@
 // The labels become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogWithoutCallback,
-                         ::testing::Values(CallbackCase{"NeverRegistered", false},
-                                           CallbackCase{"Unregistered", true}),
+                         ::testing::Values(CallbackCase{"NeverRegistered", false, false},
+                                           CallbackCase{"Unregistered", true, false},
+                                           CallbackCase{"UnregisteredAfterUse", true, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
